The reference check passes over some places that hold references, because it takes a name chosen by the author for a keyword. The `default` response of an operation is skipped as if it were a literal default value. A header, media type, encoding, link, callback, security scheme or component request body is skipped when its name starts with `x-` or matches a word such as `example` or `schema`. A broken `$ref` there goes unreported by this check. Entries of these maps should be checked whatever their name, under the same rules as their neighbours, `--vorn-strict` included. Real extensions, including `x-` members beside the status codes of `responses`, and literal values must stay skipped.

The `walk` function decides by key alone what to leave unread. It drops any key that begins with `x-`, then any key in `kSkippedMembers`, and it hands a key called `examples` to `test_examples`. That is right when the object has fixed fields, such as an operation, a media type or a parameter, where `default` really is a literal and `x-` really is an extension. It is wrong when the object is a map whose keys are status codes or names that the author picked.

The most common victim is the `default` response. Take an operation whose `responses` holds `default: {$ref: "#/components/responses/Missing"}`, where no such component exists. The walk enters `responses`, meets the key `default`, finds it in `kSkippedMembers` and continues, so the reference is never given to `test_reference`. The same reference under `404` is given to it. Everything else in a `default` response, such as its headers and the examples of its content, is passed over too.

Header names show the second half of the problem. With `components/headers` holding `x-request-id: {$ref: "#/components/headers/Gone"}`, the `x-` test fires and the entry is dropped. Spelled `X-Request-Id`, the same header is walked, because `starts_with` compares case exactly. A security scheme called `x-api-key` meets the same fate, and a header called `example` or `schema` is lost to the keyword list. A header called `examples` is read as a map of examples instead of as a header.

What the loop lacks is what kind of keys it is looking at, so I give `walk` that knowledge as a third parameter, a small enum `KeyKind`. `Members` means fixed fields and keeps the present rules. `StatusCodes` is for `responses`, and `Names` is for maps keyed by the author's names. The parameter defaults to `Members`, so a walk that starts at an operation or at a list of parameters needs no new argument.

The simpler remedy would be to take `default` out of `kSkippedMembers`, but then the literal default of a real field would be walked, and an object there with a `$ref` text in it would be tested as a reference. Another option is to look at the text of the place and see whether it ends in `/responses`. The walk has `RawPlace` build its text only for a `$ref` or a finding, and building it for every object would throw that economy away. A path key can also contain such words, so the text is a weaker witness than the recursion itself.

`responses` needs its own kind because its object may carry extensions beside the status codes. An `x-` key there must stay skipped, while `default` must be walked. In `headers`, `content`, `encoding`, `links` and `callbacks`, each key is a name or a media type, so nothing is skipped on account of its spelling. I include `content` because a media type can itself begin with `x-`, as in `x-world/x-3dmf`.

The kind has to be reset one level down. An entry of a map is an ordinary object with fields of its own, so below `StatusCodes` or `Names` the walk returns to `Members`. Without that, a header that happens to be called `content` would have its own fields taken for names, and its `example` would be walked as if it were an entry. For the same reason the special treatment of `examples` applies only among `Members`. List items also fall back to `Members` through the default argument.

The component sections start one level deeper than an operation does. `SectionReferences` passes the whole `securitySchemes`, `requestBodies` or `headers` object to `walk`, so no parent key tells the walk that it stands in a map. That call therefore has to say `KeyKind::Names` itself. The test for an ignore mark and the test of a `$ref` on the object itself come before the loop, and I leave both as they are.

With this in place, the first example reaches `test_reference` at `paths//pets/get/responses/default` when the operation is the `get` of `/pets`, and it should be refused as an unresolved reference, as it would be under `404`. The header `x-request-id` is likewise tested at `components/headers/x-request-id`. Some documents that this check accepts today will be refused, which is the purpose. Under `--vorn-strict`, a `default` response that names another operation's response is also refused, because the declared contract of the check treats every response that way.

Tests should pin both directions. A missing component named by a `default` response, by a lower-case `x-` header and by a security scheme called `x-api-key` should each give a refusal, and the same documents with the component defined should pass. An `x-` member directly in `responses` that holds a bad `$ref` should still pass, and so should a bad `$ref` inside a media type's `example`. A header named `content` that carries an `example` with a `$ref` in it is worth a case too, since it guards the reset below a named entry.

@@ -31,7 +31,18 @@
     {"/headers/", "headers"},
 }};
 
-// Members whose values hold schemas or literal data, never references to test.
+// What the keys of a walked object are.
+enum class KeyKind {
+  Members,      // fields of the object itself: keywords and `x-` extensions mean what they say
+  StatusCodes,  // the keys of `responses`: `default` is a response, `x-` still begins an extension
+  Names,        // names the author chose (or media types): none is a keyword or an extension
+};
+
+// Members whose value is a map from names to objects that may be given by reference or hold references.
+constexpr std::array<std::string_view, 5> kNameMaps = {"headers", "content", "encoding", "links", "callbacks"};
+
+// Members whose values hold schemas or literal data, never references to test. An entry of a map that only bears
+// such a name (the `default` response, a header called "example") is none of them.
 constexpr std::array<std::string_view, 7> kSkippedMembers = {"enum",    "const",   "schema",    "schemas",
                                                              "example", "default", "itemSchema"};
 
@@ -47,6 +58,26 @@
     }
   }
   return kind;
+}
+
+// What the keys of the object under the member `key` are.
+KeyKind keys_below_member(std::string_view key) {
+  if (key == "responses") return KeyKind::StatusCodes;
+  for (const std::string_view name : kNameMaps) {
+    if (key == name) return KeyKind::Names;
+  }
+  return KeyKind::Members;
+}
+
+// Whether the walk leaves the value under `key` unread: an extension, or a member that holds no references.
+bool is_passed_over(std::string_view key, KeyKind keys) {
+  if (keys == KeyKind::Names) return false;
+  if (key.starts_with("x-")) return true;
+  if (keys == KeyKind::StatusCodes) return false;
+  for (const std::string_view name : kSkippedMembers) {
+    if (key == name) return true;
+  }
+  return false;
 }
 
 struct ReferenceCheck {
@@ -150,7 +181,8 @@
     return std::nullopt;
   }
 
-  Refused walk(const json::Value& node, const RawPlace& at) const {
+  // `keys` says what the keys of the node are, when it is an object.
+  Refused walk(const json::Value& node, const RawPlace& at, KeyKind keys = KeyKind::Members) const {
     if (node.is_array()) {
       const json::Array& items = node.as_array();
       for (std::size_t i = 0; i < items.size(); ++i) TOLVANE_RETURN_REFUSAL(walk(items[i], RawPlace(at, i)));
@@ -161,15 +193,14 @@
       TOLVANE_RETURN_REFUSAL(test_reference(*reference, at.text()));
     }
     for (const auto& [key, value] : node.as_object()) {
-      if (key.size() >= 2 && key.starts_with("x-")) continue;
-      bool skipped = false;
-      for (const std::string_view name : kSkippedMembers) skipped = skipped || key == name;
-      if (skipped) continue;
-      if (key == "examples") {
+      if (is_passed_over(key, keys)) continue;
+      if (keys == KeyKind::Members && key == "examples") {
         TOLVANE_RETURN_REFUSAL(test_examples(value, at));
         continue;
       }
-      TOLVANE_RETURN_REFUSAL(walk(value, RawPlace(at, key)));
+      // An entry of a map is an object with members of its own, whatever its name.
+      const KeyKind below = keys == KeyKind::Members ? keys_below_member(key) : KeyKind::Members;
+      TOLVANE_RETURN_REFUSAL(walk(value, RawPlace(at, key), below));
     }
     return std::nullopt;
   }
@@ -182,7 +213,8 @@
   RawPart parts() const override { return RawPart::ComponentSection; }
   Refused component_section(const json::Value& section, std::string_view kind, const RawPlace& at) override {
     if (kind != "securitySchemes" && kind != "requestBodies" && kind != "headers") return std::nullopt;
-    return check_.walk(section, at);
+    // The section is itself a map: a scheme called "x-api-key" is no extension.
+    return check_.walk(section, at, KeyKind::Names);
   }
 
  private:
